The table-driven resolve test checks resolved and unresolved rows through two separate branches with different assertions, and a row that wrongly resolves to nothing fails without stating the expected location. Each row should go through one comparison of actual against expected, with the table unchanged.

The body of `AgainstTheAnchorLayer` branches on whether `expected` is null. A null row runs `EXPECT_FALSE(r)`, and any other row runs `ASSERT_TRUE(r)` followed by `EXPECT_EQ` on the dereferenced value. All of this expresses one idea, that the result equals the expectation. The split exists because the row stores a `const char*` while `resolver::resolve` returns `std::optional<std::string>`. It also weakens one failure message: when a location is expected but nothing comes back, `ASSERT_TRUE(r)` stops the test before `expected` is ever mentioned.

I want the row to supply its expectation in the type that `resolve` returns, so that `Resolution` owns the meaning of null and the test body is a single `EXPECT_EQ`. Changing the field itself to `std::optional<std::string>` looks more direct, but it is a trap. A row that still passes `nullptr` could then select the constructor that builds a string from a null pointer, which is exactly what the present comment warns about. Keeping the pointer field and converting it in a small const member function avoids that, and `Resolution` stays an aggregate, so brace-initialised rows compile as they are.

Take the anchor `local:///a/b/root.usda` with the asset `c.usda` and the expectation `local:///a/b/c.usda`. If `resolve` returned nothing, the present lines would only report that `r` is false, whereas the single comparison fails with the expected side included. For an empty asset path with a null expectation, the present lines require `r` to be empty. The new comparison sets `std::nullopt` against the result, which passes in the same case and fails for any string.

An optional holding an empty string does not equal `std::nullopt`, so a row expecting nothing still rejects an empty location. How readable the optionals are in a failure depends on the GoogleTest version, and recent ones probably print the contained string. `resolver.hpp` already includes `<optional>` for its own return type, so the test needs no further header.

@@ -16,6 +16,13 @@
   const char* anchor;
   const char* asset;
   const char* expected;  // nullptr: not resolved
+
+  // The expectation in the form resolve returns it. Null is handled first, since building a
+  // string from it would be undefined.
+  std::optional<std::string> expectedResult() const {
+    if (!expected) return std::nullopt;
+    return expected;
+  }
 };
 
 void PrintTo(const Resolution& r, std::ostream* os) { *os << r.anchor << " + " << r.asset; }
@@ -23,15 +30,8 @@
 class Resolve : public testing::TestWithParam<Resolution> {};
 
 TEST_P(Resolve, AgainstTheAnchorLayer) {
-  auto r = resolver::resolve(GetParam().anchor, GetParam().asset);
-  // The null case is handled first, since building a string from a null expected would be
-  // undefined.
-  if (!GetParam().expected) {
-    EXPECT_FALSE(r) << *r;
-  } else {
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, GetParam().expected);
-  }
+  const Resolution& row = GetParam();
+  EXPECT_EQ(resolver::resolve(row.anchor, row.asset), row.expectedResult());
 }
 
 // Outside a package, extra parent steps stop at the root: ../../../c.usda from /a/b/ gives
